A share exchange should encrypt with the public key it has just fetched, even if that key can't be saved. Today the run writes the key to `public.pem` in the data folder and reads it back. If the file can't be opened for writing, the run silently uses an older key or none, and a failed write or a second thread can leave it with a partial key. A failed save should normally leave the earlier saved key intact and be reported in the debug output, and an unchanged key shouldn't be rewritten. A key answer without a key should still fall back to the saved file.

After the first step is answered, `run` extracts the service's public key into `pem` and, if it is not empty, writes it to the path from `publicKeyPath`. A few lines later it opens the same path again, reads the content into `storedPem`, and passes that to `sharecrypto::rsaPkcs1Encrypt`. The key that encrypts the request is therefore always the one on disk, even though the right one is already in memory.

The round trip through the file is the cause of the problem. The write is guarded only by `if (file.open(...))`, with no `else`, and the result of `file.write(pem)` is ignored. When saving fails, nothing records it, and the read that follows takes whatever is there. That may be a key from an earlier run, or an empty array if there is no file.

Suppose `public.pem` holds an older key K1, the service answers with K2, and the file is read-only. Under the present lines the open for writing fails, `storedPem` becomes K1, and the request key is encrypted with K1. The service probably cannot decrypt that, so the share fails for a reason that has nothing to do with the network or the request. With the change, `pem` is K2 and goes directly to `rsaPkcs1Encrypt`, and the failure to save costs only the copy on disk.

The second weakness is `QIODevice::Truncate`. It empties the old file before the new content is safe. Suppose K2 is 450 bytes long and the disk fills after 200 of them. K1 is then gone, the file holds 200 bytes, and this run reads those 200 bytes back as its key. The damage also lasts, because a later run whose key answer is empty falls back to the same broken file.

The third weakness is concurrency. The time limit is described as shared by all threads, so more than one `CLocateThread` may run at once, and they all use the same path. Between the truncation in one thread and the end of its write, another thread can open the file and read nothing or only part of the key. Nothing in the present lines prevents that.

The central decision is to reverse the roles of memory and disk. The fetched key is used for the run, and the file is only a fallback for a run whose answer carries no key. Checking the write and stopping the run on failure would be the smaller step, but it would turn a harmless save problem into a failed share although the correct key is at hand.

To keep the file rules together I replace `publicKeyPath` with a small class, `PublicKeyFile`, in the same anonymous namespace. It builds the path exactly as `publicKeyPath` does and offers `load` and `save`. `run` then has one clear choice: load when `pem` is empty, save otherwise. I leave the call to `publicKeyOfAnswer` in `run`, so the class knows nothing about the format of the service's answer.

For the write itself I use `QSaveFile` from Qt Core, which the file already depends on. It writes to a temporary file and renames it over the target in `commit`, and `commit` returns false if an earlier write failed. In the 450-byte example K1 therefore stays on disk, while the run continues with all 450 bytes of K2 from memory.

`QSaveFile` needs permission to create a file in the folder, which writing in place does not. A setup where `public.pem` is writable but its folder is not works today, and I do not want to break it. I therefore call `setDirectWriteFallback(true)`. In that one setup the write is as exposed to interruption as it is now, so the protection of the old key holds where the folder accepts a new file, which is the normal case.

The fallback is also one reason for a mutex. While a file is written in place, a reader could still see part of it, and on Windows a rename can fail while another thread has the target open. `g_publicKeyFileMutex` makes the threads of this process take turns, and it is held only during file access, not during a network request. A second process using the same folder is not covered by the mutex, but the rename gives it either the old or the new file in the normal case.

`save` first compares the current content with `pem` and returns if they are equal. The service probably sends the same key most of the time, so this avoids replacing a file that is already right. One visible effect is that the modification time of `public.pem` no longer moves on every run. The comparison and the write happen under a single lock, which is why the reading sits in a private `read` that takes no lock itself; calling `load` from `save` would deadlock on the non-recursive mutex.

A failed save is now harmless to the current run but still matters to a later one, so it should not stay silent. I report it through `qDebug().noquote()` with the error string, and `save` returns nothing because `run` has no decision to make from it. I do not emit anything through `SigFinished`, since the share itself can still succeed.

Some behaviour has to stay as it is. If the answer has no key, the saved one is used, as before. If there is no saved file either, `pem` is empty and `rsaPkcs1Encrypt` receives an empty array, which is also what it receives today. A failed or cancelled first step still returns before the file is touched, because `keyFile` is constructed after that check. The file name, its content and both requests keep their form. The opening comment says only that the key is stored in the data folder, so I adjust it to describe the new roles.

A test should pin down the first example: put a different key in `public.pem`, make it unwritable, let a local server answer with a new key, and check that the request key decrypts with the matching private key. A second case should return an answer without a key and check that the saved one is used. A third should run a normal exchange and compare `public.pem` with the served key byte for byte. The partial write is hard to provoke portably, so I would rely on the documented behaviour of `commit` there.

@@ -1,6 +1,9 @@
 /*
  * Runs the two-step share exchange on the worker thread. run fetches the service's public key and
- * stores it in the data folder. It then encrypts the request body under a fresh key, sends it with
+ * uses it from memory. A copy is saved as public.pem in the data folder; it is read only by a run
+ * whose key answer carries no key. The threads take turns at that file, and a failed save does not
+ * stop the run.
+ * run then encrypts the request body under a fresh key, sends it with
  * that key RSA-encrypted, and decodes the answer with the same key. Each step goes through post,
  * which blocks the thread in a local event loop. The time limit is one atomic value shared by all
  * threads. The body must be set before start, because SetRequestBody refuses while the thread
@@ -17,9 +20,12 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <atomic>
@@ -28,6 +34,9 @@
 namespace {
 
 std::atomic<int> g_exchangeTimeout_ms { 10000 };
+
+// Held while a thread reads or replaces public.pem, never during a network request.
+QMutex g_publicKeyFileMutex;
 
 const QString kNull = QStringLiteral("NULL");
 
@@ -74,11 +83,55 @@
     return Exchange::Answered;
 }
 
-QString publicKeyPath()
-{
-    return QFile::decodeName(COvCoreApplication::GetInstance()->GetDataDir().c_str())
-        + QStringLiteral("public.pem");
-}
+// The copy of the service's public key in the data folder. It outlives the run, so that a later
+// run whose key answer carries no key still has one to encrypt with. All threads share the file.
+class PublicKeyFile
+{
+public:
+    PublicKeyFile()
+        : m_path(QFile::decodeName(COvCoreApplication::GetInstance()->GetDataDir().c_str())
+            + QStringLiteral("public.pem"))
+    { }
+
+    // The saved key, or an empty array when the file is missing or cannot be opened.
+    QByteArray load() const
+    {
+        const QMutexLocker lock(&g_publicKeyFileMutex);
+        return read();
+    }
+
+    // Makes pem the saved key. A failure costs only the copy, so it is reported here and not
+    // returned: the run that fetched pem goes on with it from memory.
+    void save(const QByteArray& pem) const
+    {
+        const QMutexLocker lock(&g_publicKeyFileMutex);
+        // An unchanged key leaves the file alone.
+        if (read() == pem) return;
+        // pem goes to a temporary file that commit renames over the old one, so a write that
+        // fails half way leaves the earlier key in place.
+        QSaveFile file(m_path);
+        // Where the folder takes no new file but public.pem itself is writable, the key is
+        // written in place, without that protection.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(pem);
+            // commit also fails if the write before it did.
+            if (file.commit()) return;
+        }
+        qDebug().noquote() << QStringLiteral("公钥保存失败 : ") + file.errorString();
+    }
+
+private:
+    // The caller holds g_publicKeyFileMutex.
+    QByteArray read() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
+    const QString m_path;
+};
 
 } // namespace
 
@@ -149,21 +202,19 @@
         if (step == Exchange::Failed) emit SigFinished(TransportFailed, kNull, kNull);
         return;
     }
-    const QByteArray pem = publicKeyOfAnswer(reply);
-    // Only a non-empty key overwrites the file. Otherwise the file from an earlier run, if any, is
-    // what gets read below.
-    if (!pem.isEmpty()) {
-        QFile file(publicKeyPath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(pem);
-    }
+    QByteArray pem = publicKeyOfAnswer(reply);
+    const PublicKeyFile keyFile;
+    // A fetched key is used as it is, whether or not it can be saved. Only an answer without a key
+    // falls back to the file from an earlier run, if any.
+    if (pem.isEmpty())
+        pem = keyFile.load();
+    else
+        keyFile.save(pem);
 
     // A new key for each run; the same key encrypts the range and later decrypts the answer.
     const QByteArray key = sharecrypto::makeRequestKey();
-    QByteArray storedPem;
-    QFile file(publicKeyPath());
-    if (file.open(QIODevice::ReadOnly)) storedPem = file.readAll();
     const QByteArray body = shareRequestBody(
-        sharecrypto::aes128Ecb(key, m_body, true), sharecrypto::rsaPkcs1Encrypt(storedPem, key));
+        sharecrypto::aes128Ecb(key, m_body, true), sharecrypto::rsaPkcs1Encrypt(pem, key));
 
     step = post(manager, base + QStringLiteral("/BDUD?t=functionBDShareLink"), body, &reply);
     if (step != Exchange::Answered) {
